The seven columns of energy mix shares on the neighbourhood form (three for electricity, two for gas, two for heat) are built by three nearly identical loops. Their panel names, captions and total names sit in separate parallel arrays, and the number of columns per group is repeated as a literal in the page builders, `MixValues` and the `Calc...Totals` functions. Changing a column therefore means keeping several places in step by hand. Describe each share column in one place and build all of them the same way. Object names, captions, limits, decimals, value order and totals must stay exactly as they are.

The form shows shares for three groups, and each group has its own loop that makes a panel, a caption, an edit per source, a separator and a total. The electricity loop runs over three columns, and the gas and heat loops run over two each. Apart from the row table, the names, the decimals, the minimum that the electricity loop sets on its totals and the list that receives the panel, the three loop bodies do the same work in the same order.

What a column is called is scattered as well. For electricity, `kElTotals`, `kElPanels` and `kElCaptions` are three arrays that only belong together because they share an index. For gas and heat, the totals stand in `kGasTotals` and `kWarTotals` near the row tables, while the panel names and the captions are local arrays inside the page builder. The caption "Referentie 1990" is therefore written twice, once for electricity and once for gas and heat together.

The number of columns is the third thing that is repeated. `MixValues` counts to 3, 2 and 2, the page loops count to the same numbers, and `CalcElTotals`, `CalcGasTotals` and `CalcWarTotals` do so again. Nothing ties these literals to each other. If someone gives gas a third column in the page loop and in `MixValues` but forgets `CalcGasTotals`, the new column gets a total field that a recalculation of the gas group never updates. The compiler accepts that without a word.

I want one record per column that holds its mix column, panel name, caption and total name, and one array of such records per group. Everything that walks the columns of a group can then walk that array, and the literals 3 and 2 disappear from those loops. I keep the mix column as an explicit member rather than deriving it from the position, because that number goes into the `FEdits` key, the `FTotals` entry and the getter and setter calls. It deserves to be readable in the table.

The row tables also need a common vocabulary. The electricity and gas rows call their edit names `Edits`, and the heat rows call theirs `Shares`. A shared routine can only read the three row types alike when the member has one name, so I rename the first two to `Shares`. That is also the more precise word, because the heat rows carry efficiency edits next to their share edits.

The column array and the `Shares` array of a row must have the same length. If the column array were longer, the builder would read a name past the end of `Shares`. A `static_assert` next to each column table compares the two extents, so a mismatch stops the build instead of producing a form with a garbage object name. This needs `<type_traits>`, which I include explicitly.

The obvious home for a shared builder would be a private member function, but that would need a declaration in the class header, and this work belongs in the implementation alone. A template in the unnamed namespace does the job too. It cannot call the private `MakeEdit`, so each page passes a small lambda that calls `MakeEdit` with the decimals of that page: `kElDecimals` for electricity and `kGasWarDecimals` for gas and heat. The template takes `FEdits` by reference and registers each share there under the same `Key` as before.

I considered letting the template fill `FTotals` and the panel lists as well. The element type of `FTotals` is a private struct of the form, however, and each group has its own panel list, so this would add parameters without making anything clearer. Returning the panel and the total leaves a few plain lines in each page builder, and those lines show directly where the column ends up. I also leave the label columns as they are, since they hold no edits and no mix column.

One real difference between the loops must survive. The electricity totals get a minimum of 0.00001, while the gas and heat loops set no minimum of their own. I do not know that this is intended, so I neither spread it nor drop it. The electricity page sets it on the returned total, where it stands out as a property of that group. The call now comes after the total has been placed in the layout instead of just before, which does not matter because a minimum has no bearing on layout.

Take the oil share in the green electricity column as an example. Today, column 1 makes an edit named `edtGroenOlie` in the panel `pnlGroeneStroom`, with a maximum of 100 and a width of 64, and registers it as `ElOlie#1`. With the new table, the record with mix column 1 names the same panel, picks `Shares[1]` of the oil row, which is again `edtGroenOlie`, and registers it under the same key. The total of that column is still `edtGroenTotaal`, with a maximum of 1000.

The limit of 1000 has a reason that must move along with the code. Shares of 60 and 55 add up to 115, and the total has to be able to hold that sum while the person is still typing. Today only the electricity loop explains this, although the other two loops use the same 1000. In the shared routine the explanation stands once and applies to every group.

Order matters in two respects. Within a panel, the child widgets are created as caption, edits in row order, separator and total, and I keep that order because the tab order of a form usually follows creation. In `MixValues`, the two shares of a heat source still come directly before its efficiencies, because I only replace the inner column loop and leave the outer row loop alone. A list that first gathered all shares would hold the same values in another order.

The program outside this file sees no difference. The neighbourhood still fills the form with `FillFromMix` and reads it back with `ReadIntoMix`, and the tests loop over `MixValues` and ask for totals by group and column. Filling and reading probably go through the `FEdits` keys as well, and those do not change.

The existing form tests already cover much of this, since a missing key or a skipped total should show up there. A useful extra test would look up the seven totals and a few shares by object name, and check that each sits in the expected panel with the expected decimals and maximum. It should also check that electricity totals keep their minimum of 0.00001 and that setting a share in the last column of each group changes the total of that column. The length of the tables needs no test, because the compiler checks it.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <type_traits>
 
 // Builds a form with a description page and an energy mix page, and carries the values of a
 // TEnergieMix into edits and back. Constant row tables drive it: the page builders create an edit
@@ -87,12 +88,12 @@
     throw ERangeError(QStringLiteral("Onbekende energiemix-bron %1").arg(QLatin1String(source)));
 }
 
-// The index into Edits is also the mix column passed to the getter and setter, so the three names
+// The index into Shares is also the mix column passed to the getter and setter, so the three names
 // must stay in this order.
 struct TElRow {
     const char *Label;
     const char *Source;
-    const char *Edits[3]; // grey, green, reference
+    const char *Shares[3]; // grey, green, reference
 };
 
 // The row order is the order on screen, for the label column and the three value columns alike.
@@ -113,23 +114,33 @@
     {"Wateropslag [%]", "ElWaterOpslag", {"edtGrijsWateropslag", "edtGroenWateropslag", "edtRefWateropslag"}},
     {"Bruinkool [%]", "ElBruinkool", {"edtGrijsBruinkool", "edtGroenBruinkool", "edtRefBruinkool"}},
     {"Gas WKK [%]", "ElGasWKK", {"edtGrijsGasWKK", "edtGroenGasWKK", "edtRefGasWKK"}}};
-// These three arrays are indexed by the same column number as TElRow::Edits: index 1, for example,
-// is the green column in each of them.
-const char *const kElTotals[3] = {"edtGrijsTotaal", "edtGroenTotaal", "edtRefTotaal"};
-const char *const kElPanels[3] = {"pnlGrijzeStroom", "pnlGroeneStroom", "pnlRefStroom"};
-const char *const kElCaptions[3] = {"Grijze stroom", "Groene stroom", "Referentie 1990"};
+// One column of shares as the form shows it. Every loop over the columns of a group runs over its
+// table of these, so the table alone decides which columns there are.
+struct TShareColumn {
+    int Column; // the mix column, also the index into the Shares of a row
+    const char *Panel;
+    const char *Caption;
+    const char *Total;
+};
+
+const TShareColumn kElColumns[] = {{0, "pnlGrijzeStroom", "Grijze stroom", "edtGrijsTotaal"},
+                                   {1, "pnlGroeneStroom", "Groene stroom", "edtGroenTotaal"},
+                                   {2, "pnlRefStroom", "Referentie 1990", "edtRefTotaal"}};
+static_assert(std::extent_v<decltype(kElColumns)> == std::extent_v<decltype(TElRow::Shares)>);
 
 struct TGasRow {
     const char *Label;
     const char *Source;
-    const char *Edits[2]; // design, reference
+    const char *Shares[2]; // design, reference
 };
 
 const TGasRow kGasRows[] = {{"Aardgas [%]", "GasAardgas", {"edtGOntwAardgas", "edtGRefAardgas"}},
                             {"H2-gas [%]", "GasH2Gas", {"edtGOntH2Gas", "edtGRefH2Gas"}},
                             {"Biogas [%]", "GasBioGas", {"edtGOntwBiogas", "edtGRefBiogas"}},
                             {"Synthetisch gas [%]", "GasSynth", {"edtGOntwSyntGas", "edtGRefSyntGas"}}};
-const char *const kGasTotals[2] = {"edtTotGasOntw", "edtTotGasRef"};
+const TShareColumn kGasColumns[] = {{0, "pnlGasOntw", "Ontwerp", "edtTotGasOntw"},
+                                    {1, "pnlGasRef", "Referentie 1990", "edtTotGasRef"}};
+static_assert(std::extent_v<decltype(kGasColumns)> == std::extent_v<decltype(TGasRow::Shares)>);
 
 struct TEfficiency {
     const char *Edit; // null: not shown
@@ -176,7 +187,9 @@
                              "WarBiomassaCen",
                              {"edtOntwBiomassaCentr", "edtRefBiomassaCentr"},
                              {{"edtORBiomassaCentr", 27}, {nullptr, 0}, {"edtDRBiomassaCentr", 0.8}}}};
-const char *const kWarTotals[2] = {"edtTotWarOntw", "edtTotWarRef"};
+const TShareColumn kWarColumns[] = {{0, "pnlWarOntw", "Ontwerp", "edtTotWarOntw"},
+                                    {1, "pnlWarRef", "Referentie 1990", "edtTotWarRef"}};
+static_assert(std::extent_v<decltype(kWarColumns)> == std::extent_v<decltype(TWarRow::Shares)>);
 
 // Joins source and column into the lookup key of FEdits: ("ElOlie", 2) becomes "ElOlie#2". The
 // builders and the readers must both go through this function, or an edit is not found again.
@@ -244,6 +257,38 @@
     int FRowHeight;
 };
 
+// What the page builder still has to place and register after a column of shares is built.
+struct TBuiltColumn {
+    QWidget *Panel;
+    TTolvernDoubleEdit *Total;
+};
+
+// Builds a column of shares: the caption, an edit per source row, a line and the total. Each share
+// is registered in edits under its source and mix column. makeEdit takes the parent, the object name
+// and the largest value, and decides the number of decimals.
+template <class TRows, class TMakeEdit>
+TBuiltColumn BuildShareColumn(QWidget *parent, const TShareColumn &column, const TRows &rows, int rowHeight,
+                              const TMakeEdit &makeEdit, QHash<QString, TTolvernDoubleEdit *> &edits)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QLatin1String(column.Panel));
+    TColumnBuilder builder(panel, QString::fromUtf8(column.Caption), rowHeight);
+    for (const auto &row : rows) {
+        TTolvernDoubleEdit *edit = makeEdit(panel, row.Shares[column.Column], 100.0);
+        edit->setFixedWidth(64);
+        edits.insert(Key(QLatin1String(row.Source), column.Column), edit);
+        builder.Add(edit);
+    }
+    builder.AddSeparator(panel);
+    // A share stops at 100, but a sum may pass it while the person is still typing: 60 and 55 give
+    // 115. The wider limit of 1000 lets the field hold such a sum, and CheckTotal then rejects it.
+    TTolvernDoubleEdit *total = makeEdit(panel, column.Total, 1000.0);
+    total->setFixedWidth(64);
+    builder.Add(total);
+    builder.Finish();
+    return {panel, total};
+}
+
 } // namespace
 
 // Compares with a margin because a sum of decimal fractions in floating point seldom hits 100
@@ -264,18 +309,18 @@
         QList<TWijkMixValue> list;
         for (const TElRow &row : kElRows) {
             const TAccessor &a = AccessorOf(row.Source);
-            for (int column = 0; column < 3; ++column)
-                list.append({TMixGroup::El, QLatin1String(row.Source), column, a.Get, a.Set});
+            for (const TShareColumn &column : kElColumns)
+                list.append({TMixGroup::El, QLatin1String(row.Source), column.Column, a.Get, a.Set});
         }
         for (const TGasRow &row : kGasRows) {
             const TAccessor &a = AccessorOf(row.Source);
-            for (int column = 0; column < 2; ++column)
-                list.append({TMixGroup::Gas, QLatin1String(row.Source), column, a.Get, a.Set});
+            for (const TShareColumn &column : kGasColumns)
+                list.append({TMixGroup::Gas, QLatin1String(row.Source), column.Column, a.Get, a.Set});
         }
         for (const TWarRow &row : kWarRows) {
             const TAccessor &a = AccessorOf(row.Source);
-            for (int column = 0; column < 2; ++column)
-                list.append({TMixGroup::War, QLatin1String(row.Source), column, a.Get, a.Set});
+            for (const TShareColumn &column : kWarColumns)
+                list.append({TMixGroup::War, QLatin1String(row.Source), column.Column, a.Get, a.Set});
             // Efficiencies follow the shares in the column numbering, so the distribution
             // efficiency (i = 2) is column 4. Entries without an edit are skipped just as
             // BuildHeatPage skips them; listing one would make Edit throw during a fill or a read.
@@ -452,32 +497,18 @@
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(labels);
-    // The loop's column number is the mix column. It selects the names and captions, and goes into
-    // both the FEdits key and the FTotals entry, which is how CalcTotal later matches shares with
-    // their total.
-    for (int column = 0; column < 3; ++column) {
-        auto *panel = new QWidget(page);
-        panel->setObjectName(QLatin1String(kElPanels[column]));
-        TColumnBuilder builder(panel, QString::fromUtf8(kElCaptions[column]), rowHeight);
-        for (const TElRow &row : kElRows) {
-            TTolvernDoubleEdit *edit = MakeEdit(panel, QLatin1String(row.Edits[column]), 100.0, kElDecimals);
-            edit->setFixedWidth(64);
-            FEdits.insert(Key(QLatin1String(row.Source), column), edit);
-            builder.Add(edit);
-        }
-        builder.AddSeparator(panel);
-        // A share stops at 100, but a sum may pass it while the person is still typing: 60 and 55
-        // give 115. The wider limit of 1000 lets the field hold such a sum, and CheckTotal then
-        // rejects it.
-        TTolvernDoubleEdit *total = MakeEdit(panel, QLatin1String(kElTotals[column]), 1000.0, kElDecimals);
-        total->SetMinValue(0.00001);
-        total->setFixedWidth(64);
-        builder.Add(total);
-        builder.Finish();
-        FTotals.append({TMixGroup::El, column, total});
+    const auto makeEdit = [this](QWidget *panel, const char *name, double max) {
+        return MakeEdit(panel, QLatin1String(name), max, kElDecimals);
+    };
+    // The mix column goes into both the FEdits key and the FTotals entry, which is how CalcTotal
+    // later matches shares with their total.
+    for (const TShareColumn &column : kElColumns) {
+        const TBuiltColumn built = BuildShareColumn(page, column, kElRows, rowHeight, makeEdit, FEdits);
+        built.Total->SetMinValue(0.00001);
+        FTotals.append({TMixGroup::El, column.Column, built.Total});
         // FocusChanged watches these panels to notice when the person leaves a column.
-        FElPanels.append(panel);
-        columns->addWidget(panel);
+        FElPanels.append(built.Panel);
+        columns->addWidget(built.Panel);
     }
     columns->addStretch(1);
 
@@ -511,30 +542,15 @@
     gasLabelColumn.Add(new QLabel(kTotaalLabel, gasLabels));
     gasLabelColumn.Finish();
     gasColumns->addWidget(gasLabels);
-    const char *const gasPanels[2] = {"pnlGasOntw", "pnlGasRef"};
-    const char *const designRefCaptions[2] = {"Ontwerp", "Referentie 1990"};
-    // The same scheme as on the electricity page with two columns: 0 is the design and 1 the
-    // reference, both in the FEdits key and in FTotals.
-    for (int column = 0; column < 2; ++column) {
-        auto *panel = new QWidget(gas);
-        panel->setObjectName(QLatin1String(gasPanels[column]));
-        TColumnBuilder builder(panel, QString::fromUtf8(designRefCaptions[column]), rowHeight);
-        for (const TGasRow &row : kGasRows) {
-            TTolvernDoubleEdit *edit =
-                MakeEdit(panel, QLatin1String(row.Edits[column]), 100.0, kGasWarDecimals);
-            edit->setFixedWidth(64);
-            FEdits.insert(Key(QLatin1String(row.Source), column), edit);
-            builder.Add(edit);
-        }
-        builder.AddSeparator(panel);
-        TTolvernDoubleEdit *total =
-            MakeEdit(panel, QLatin1String(kGasTotals[column]), 1000.0, kGasWarDecimals);
-        total->setFixedWidth(64);
-        builder.Add(total);
-        builder.Finish();
-        FTotals.append({TMixGroup::Gas, column, total});
-        FGasPanels.append(panel);
-        gasColumns->addWidget(panel);
+    // Serves the gas and the heat shares alike, as both groups show the same number of decimals.
+    const auto makeEdit = [this](QWidget *panel, const char *name, double max) {
+        return MakeEdit(panel, QLatin1String(name), max, kGasWarDecimals);
+    };
+    for (const TShareColumn &column : kGasColumns) {
+        const TBuiltColumn built = BuildShareColumn(gas, column, kGasRows, rowHeight, makeEdit, FEdits);
+        FTotals.append({TMixGroup::Gas, column.Column, built.Total});
+        FGasPanels.append(built.Panel);
+        gasColumns->addWidget(built.Panel);
     }
     gasColumns->addStretch(1);
 
@@ -550,27 +566,11 @@
     warLabelColumn.Add(new QLabel(kTotaalLabel, warLabels));
     warLabelColumn.Finish();
     warColumns->addWidget(warLabels);
-    const char *const warPanels[2] = {"pnlWarOntw", "pnlWarRef"};
-    for (int column = 0; column < 2; ++column) {
-        auto *panel = new QWidget(war);
-        panel->setObjectName(QLatin1String(warPanels[column]));
-        TColumnBuilder builder(panel, QString::fromUtf8(designRefCaptions[column]), rowHeight);
-        for (const TWarRow &row : kWarRows) {
-            TTolvernDoubleEdit *edit =
-                MakeEdit(panel, QLatin1String(row.Shares[column]), 100.0, kGasWarDecimals);
-            edit->setFixedWidth(64);
-            FEdits.insert(Key(QLatin1String(row.Source), column), edit);
-            builder.Add(edit);
-        }
-        builder.AddSeparator(panel);
-        TTolvernDoubleEdit *total =
-            MakeEdit(panel, QLatin1String(kWarTotals[column]), 1000.0, kGasWarDecimals);
-        total->setFixedWidth(64);
-        builder.Add(total);
-        builder.Finish();
-        FTotals.append({TMixGroup::War, column, total});
-        FWarPanels.append(panel);
-        warColumns->addWidget(panel);
+    for (const TShareColumn &column : kWarColumns) {
+        const TBuiltColumn built = BuildShareColumn(war, column, kWarRows, rowHeight, makeEdit, FEdits);
+        FTotals.append({TMixGroup::War, column.Column, built.Total});
+        FWarPanels.append(built.Panel);
+        warColumns->addWidget(built.Panel);
     }
 
     // Stands beside the share columns with the same header and row heights, so each efficiency is
@@ -771,20 +771,20 @@
 
 void Tfrm_Wijk::CalcElTotals()
 {
-    for (int column = 0; column < 3; ++column)
-        CalcTotal(TMixGroup::El, column);
+    for (const TShareColumn &column : kElColumns)
+        CalcTotal(TMixGroup::El, column.Column);
 }
 
 void Tfrm_Wijk::CalcGasTotals()
 {
-    for (int column = 0; column < 2; ++column)
-        CalcTotal(TMixGroup::Gas, column);
+    for (const TShareColumn &column : kGasColumns)
+        CalcTotal(TMixGroup::Gas, column.Column);
 }
 
 void Tfrm_Wijk::CalcWarTotals()
 {
-    for (int column = 0; column < 2; ++column)
-        CalcTotal(TMixGroup::War, column);
+    for (const TShareColumn &column : kWarColumns)
+        CalcTotal(TMixGroup::War, column.Column);
 }
 
 // Judges the total as shown and colours the field accordingly, so a corrected total loses its
